Several app bar tests are harder to read and diagnose than they should be. The menu, upload-limit and theme tests each run two scenarios in one function, so a failure in the first hides the second, and the upload test has to count a dialog left over from its first half. The steps for opening a menu, finding its entries and setting the plan's usage are also written out repeatedly. Give each of those scenarios its own test and state the shared steps once. Every existing check must keep its strength, and the app itself must not change.

The clearest sign of trouble is in uploadFromLocalFolderAtTheLimit(). Its name covers the limit, but its second half sets a plan below the limit and checks the cancelled chooser. That half ends by expecting one confirmation, and a comment has to explain that this is the dialog from the first half. The reader has to subtract the old dialog from the count to see that no new one appeared.

The menu test has the same shape. It opens and closes the user menu, then starts again with the user menu open and presses the add button. The theme test first clicks the switch, then steps to automatic mode and plays a system-wide change to dark and back. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so a failure in the first half of any of these tests means the second half never runs.

The second problem is repetition. Pressing a menu's button and then waiting on its flag with QTRY_VERIFY occurs five times: three openings of the user menu, one closing, and one opening of the add menu. The lookup from DropdownOverlayWidget::openMenu() to its DropdownMenuWidget is written in openMenuLabels() and again in signOut(). The plan object is spelled out twice, differing only in usage_sites, and refreshProfile() follows it both times.

For the menus I want one helper that takes the button, the controller's flag and the state to wait for. It cannot simply contain QTRY_VERIFY. That macro returns from the function it stands in, so a failure inside a void helper would leave the calling test running on with no menu open. I let the helper return a bool from QTest::qWaitFor() and wrap each call in QVERIFY, so the test itself stops at the failure.

With pressMenu(), a closed user menu and a wanted state of true, the helper presses once and returns true as soon as isUserMenuOpen reads true. A second call with false presses again and returns true once the flag reads false. This is the sequence the test performs today. If the flag never changes, qWaitFor() gives up after its default timeout and QVERIFY fails with the call's text, which still names the menu and the flag.

I considered two narrower helpers, one for opening and one for closing. Only one place closes a menu by pressing, so the second would have a single user, and both would hold the same two statements. One helper with an explicit target state is smaller. Passing the flag as a const reference to QProperty<bool> also makes it plain that the helper only reads it.

signOut() needs more care. It clicks the entry with QTest::mouseClick and compares the navigation calls straight afterwards, and the comment there says that this timing matters. press() would fit the click, but it calls processEvents() before returning, which would let queued work run ahead of the comparison. I therefore take the bare click out of press() as click(), let press() build on it, and use click() for the Sign Out entry. The check then still sees the state immediately after the click.

The menu lookup becomes openMenuList(), which returns null when no menu is open or when the open one holds no DropdownMenuWidget. openMenuLabels() keeps returning an empty list in both cases. In signOut() this is slightly safer than the present code, which checks the menu but dereferences the result of findChild() unchecked. With the helper, one QVERIFY covers both cases before entry() is called.

For the plan, setUsedSites() fixes the status at active and the allowance at three, and takes only the number used. Passing 3 sends the same object as the first half does today, and passing 2 sends the same as the second half. Folding refreshProfile() into it is right, because both places need the client to see the new plan before the upload starts.

Once the upload test is split, the expected count below the limit changes from one to zero. Today, with two of three sites used, the list holds the single confirmation produced earlier at three of three, so the comparison is 1 against 1. In a test of its own the list starts empty and stays empty, so the comparison is 0 against 0. A dialog wrongly shown below the limit would fail either version, so the check loses nothing and now says directly what it means.

That new expectation relies on the recordings being cleared between tests. The present comment says that they aren't cleared within a test, which implies that they are cleared between tests, but I still have to check that this covers both the confirmations and the folder calls. The queued answer is no concern, since RecordingPopup removes it from the queue when the limit dialog asks.

Order deserves a look as well, since the tests share one window and one controller. The new tests sit directly after the ones they come from, so the sequence of actions stays as it is. The below-limit test sets its own plan, the automatic-mode test steps to automatic itself, and the one-at-a-time test opens the user menu itself. None of them needs the half before it to have succeeded.

One comment becomes false through the split. The route test says that it leaves a route on which the add button shows because the next test clicks it. The next test will now deal with the user menu alone, so the comment has to name menusOpenOneAtATime() instead. The comment on the loop that steps to automatic also speaks of the mode the click led to, and the click will belong to the test before.

No new assertions are needed, because this is about the structure of the tests themselves. What has to survive is the exact set of checks: the avatar's open state after each press, the user menu already closed when the add menu counts as open, the icon under a light and a dark system, and the single offAll right after the click. Each of these keeps its place relative to the action it follows.

@@ -34,13 +34,18 @@
 
 namespace {
 
-// The labels of the open menu's entries, separators left out.
+// The entries of the menu open at this moment. Null with none open, or with one that holds no
+// DropdownMenuWidget.
+DropdownMenuWidget *openMenuList()
+{
+    QWidget *menu = DropdownOverlayWidget::openMenu();
+    return menu ? menu->findChild<DropdownMenuWidget *>() : nullptr;
+}
+
+// The labels of the open menu's entries, separators left out; empty without an open menu.
 QStringList openMenuLabels()
 {
-    // Asks for the menu open at this moment. With none open, or one that holds no
-    // DropdownMenuWidget, the list is empty.
-    QWidget *menu = DropdownOverlayWidget::openMenu();
-    auto *list = menu ? menu->findChild<DropdownMenuWidget *>() : nullptr;
+    DropdownMenuWidget *list = openMenuList();
     if (!list)
         return {};
     // findChildren() follows the object tree, which need not match the screen, so the labels are
@@ -97,12 +102,33 @@
         saveInBothThemes(m_window.get(), name);
     }
 
-    // Clicks the middle of the widget, then lets queued events run. What takes longer, such as a
-    // menu opening, still has to be awaited with QTRY_VERIFY.
+    // Puts the user on an active plan for three sites, with this many of them used. The plan
+    // changes on the server only; refreshProfile() brings it to the client.
+    void setUsedSites(int used)
+    {
+        m_world->server().setPlan({{"status", "active"}, {"sites", 3}, {"usage_sites", used}});
+        m_world->refreshProfile();
+    }
+
+    // Clicks the middle of the widget and returns at once, for checks on what the click itself
+    // has done.
+    void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+    // Clicks the widget, then lets queued events run. What takes longer still has to be awaited:
+    // a menu with pressMenu(), anything else with QTRY_VERIFY.
     void press(QWidget *widget)
     {
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        click(widget);
         QCoreApplication::processEvents();
+    }
+
+    // Presses a menu's button and waits until the menu's flag reads `open`, since the menu may
+    // open or close only after the click has been handled. False when the flag doesn't get there
+    // in time, so that the calling test can stop with QVERIFY.
+    bool pressMenu(DropdownOverlayWidget *button, const QProperty<bool> &openFlag, bool open)
+    {
+        press(button);
+        return QTest::qWaitFor([&openFlag, open] { return openFlag.value() == open; });
     }
 
 private Q_SLOTS:
@@ -221,33 +247,31 @@
             QCOMPARE(m_controller->showAddMenu(), shown);
             QCOMPARE(m_bar->addMenu()->isVisibleTo(m_window.get()), shown);
         }
-        // Leaves a route on which the add button shows; the next test clicks it.
+        // Leaves a route on which the add button shows; menusOpenOneAtATime() clicks it.
         route(AppRoutes::sites);
     }
 
-    // Pressing the avatar twice opens then closes its menu; the add button moves the one open
-    // menu to itself.
-    void menusOpenOneAtATime()
+    // Pressing the avatar twice opens then closes its menu.
+    void userMenuOpensAndCloses()
     {
         auto *avatar = m_bar->findChild<AvatarButton *>();
         QVERIFY(m_bar->userMenu()->isVisible());
-        press(m_bar->userMenu());
-        // The flag is awaited, since the menu may open only after the click has been handled.
-        QTRY_VERIFY(m_controller->isUserMenuOpen.value());
+        QVERIFY(pressMenu(m_bar->userMenu(), m_controller->isUserMenuOpen, true));
         QVERIFY(avatar->menuOpen());
         // The first entry is the user's address in its shortened form, so the expected text goes
         // through the same function.
         QCOMPARE(openMenuLabels(),
             QStringList({MyAppBarController::shortEmail(DevServer::demoEmail()), "Settings", "Sign Out"}));
         screenshots(QStringLiteral("app-bar-user-menu"));
-        press(m_bar->userMenu());
-        QTRY_VERIFY(!m_controller->isUserMenuOpen.value());
+        QVERIFY(pressMenu(m_bar->userMenu(), m_controller->isUserMenuOpen, false));
         QVERIFY(!avatar->menuOpen());
-
-        press(m_bar->userMenu());
-        QTRY_VERIFY(m_controller->isUserMenuOpen.value());
-        press(m_bar->addMenu());
-        QTRY_VERIFY(m_controller->isAddMenuOpen.value());
+    }
+
+    // With the user menu open, the add button moves the one open menu to itself.
+    void menusOpenOneAtATime()
+    {
+        QVERIFY(pressMenu(m_bar->userMenu(), m_controller->isUserMenuOpen, true));
+        QVERIFY(pressMenu(m_bar->addMenu(), m_controller->isAddMenuOpen, true));
         // Not awaited: by the time the add menu counts as open, the user menu must already be
         // closed.
         QVERIFY(!m_controller->isUserMenuOpen.value());
@@ -272,10 +296,8 @@
     // At the plan's limit the limit dialog comes instead of the chooser; confirming it opens billing.
     void uploadFromLocalFolderAtTheLimit()
     {
-        // Three of three sites used is already the limit. The plan changes on the server only;
-        // refreshProfile() brings it to the client.
-        m_world->server().setPlan({{"status", "active"}, {"sites", 3}, {"usage_sites", 3}});
-        m_world->refreshProfile();
+        // Three of three sites used is already the limit.
+        setUsedSites(3);
         // Prepares the answer to the dialog: confirmed.
         m_world->popup.answers = {true};
         settle(m_controller->onUploadFromLocalFolderTap());
@@ -286,18 +308,19 @@
         QCOMPARE(m_opened.size(), 1);
         QVERIFY2(m_opened.first().path().contains("/billing"), qPrintable(m_opened.first().toString()));
         QCOMPARE(m_world->navigation.calls, QStringList());
-
-        // Below the limit a cancelled chooser leaves the screen as it was.
-        m_world->server().setPlan({{"status", "active"}, {"sites", 3}, {"usage_sites", 2}});
-        m_world->refreshProfile();
+    }
+
+    // Below the limit the chooser comes without a dialog, and cancelling it leaves the screen as
+    // it was.
+    void uploadFromLocalFolderBelowTheLimit()
+    {
+        setUsedSites(2);
         // No file to hand out, which is how a cancelled chooser looks to the controller.
         m_world->folder.nextFile.reset();
         settle(m_controller->onUploadFromLocalFolderTap());
         QCOMPARE(m_world->folder.calls, QStringList({"pickFile zip"}));
         QCOMPARE(m_world->navigation.calls, QStringList());
-        // Still the one dialog from the first half, as the recordings aren't cleared within a
-        // test: below the limit no second one appears.
-        QCOMPARE(m_world->popup.confirmations.size(), 1);
+        QCOMPARE(m_world->popup.confirmations.size(), 0);
     }
 
     // Two quick clicks on the logo run one refresh; the logo shows the loader meanwhile.
@@ -332,8 +355,14 @@
         // The click starts the switch without waiting for it, so the new mode is polled for.
         QTRY_VERIFY(m_theme->themeMode() != before);
         QVERIFY(button->icon() == m_theme->logoAsset());
-        // Steps on until automatic is reached, whichever mode the click led to, so the test
-        // doesn't depend on the stored theme.
+    }
+
+    // In automatic mode the button's icon follows the system between light and dark.
+    void automaticThemeFollowsTheSystem()
+    {
+        auto *button = m_bar->findChild<ThemeSwitchButton *>();
+        // Steps on until automatic is reached, whichever mode is set at the start, so the test
+        // doesn't depend on the stored theme or on the test before.
         while (m_theme->themeMode() != ThemeModeCustom::automatic)
             settle(m_theme->switchTheme());
         // In automatic mode a system-wide switch to dark changes the icon with it.
@@ -352,13 +381,13 @@
     // logo then opens the main site.
     void signOut()
     {
-        press(m_bar->userMenu());
-        QTRY_VERIFY(m_controller->isUserMenuOpen.value());
-        QWidget *menu = DropdownOverlayWidget::openMenu();
-        QVERIFY(menu);
-        QWidget *entry = menu->findChild<DropdownMenuWidget *>()->entry(QStringLiteral("Sign Out"));
+        QVERIFY(pressMenu(m_bar->userMenu(), m_controller->isUserMenuOpen, true));
+        DropdownMenuWidget *list = openMenuList();
+        QVERIFY(list);
+        QWidget *entry = list->entry(QStringLiteral("Sign Out"));
         QVERIFY(entry);
-        QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+        // Not press(), which would let queued events run before the check that follows.
+        click(entry);
         // Checked straight after the click, while the end of the session is awaited below: the
         // screen changes before sign-out has finished.
         QCOMPARE(m_world->navigation.calls, QStringList({"offAll"}));
